The ready page's summary lists recognise nesting only where a path is written with "\". "Tools" and "Tools/Extra", or "C:\App" and "C:/App/Data", are listed as unrelated entries, so the user reads the same location twice. "/" should count as a path separator when the summary compares entries. In a text that contains "/", repeated separators should count as one, apart from a leading pair. Entries should still be shown as they were written, and when two spellings name the same path, the first one stays. Results for texts without "/" must not change.

SummaryList decides nesting purely by text. Index builds its keys from package::UpperCaseText of the entry, Add does the same for the new text in Wanted, and BoundaryAt accepts a cut only at the end of the text or beside a "\". A "/" is therefore an ordinary character, although Windows path functions generally accept it as a separator. A script author can write a directory with "/", and a program folder name can probably contain one too, since it is text the user chooses.

Take the folders "Tools" and then "Tools/Extra". Today Wanted is "TOOLS/EXTRA", and the only length at which BoundaryAt holds is the full 11 characters. Nothing in FWhole matches that key and nothing in FPrefixes does either, so a second entry is appended. In the reverse order, "Tools/Extra" is indexed under its whole text only, so a later "Tools" does not find it and is appended as well.

The cause is the form in which texts are compared, so I want one function that produces that form and is used on both sides. I call it PathKey. It upper-cases as today and then reads "/" as "\". With it, Wanted becomes "TOOLS\EXTRA", the cut at length 5 gives "TOOLS", and the existing entry is found. In the reverse order, the entry "Tools/Extra" is indexed under the prefix "TOOLS", so adding "Tools" finds it and replaces it.

The alternative would be to teach BoundaryAt about "/". That would find a cut in "TOOLS/EXTRA", but the hash look-ups compare whole strings, so "C:/APP" would still miss "C:\APP". The indexes need one canonical spelling, and a more tolerant boundary test does not provide it. BoundaryAt can keep its logic, because it only ever receives finished keys. Only its comment needs to speak of a key instead of an upper-cased text.

I could also rewrite the entry itself to use "\" when it is added, which would be shorter. I prefer not to, because the list is what the ready page shows, and a folder name should appear there as the user or the script wrote it. Keeping the conversion inside the key separates comparison from display: FEntries holds the trimmed text exactly as it holds it now.

Replacing the character alone is not quite enough. Directories that are not aliases go through driver::ResolvePathMacros, which cleans runs of "\" and makes the path end with "\". A script directory "C:/App/" therefore probably arrives as "C:/App/\". Replacing only the character would give "C:\APP\\", which is not a prefix of "C:\APP\DATA\". So in a text with a "/" I shrink each run of separators to one, which gives "C:\APP\" and makes the match work. A leading pair has to survive, because "//server/share" names a network path, and its key must equal that of "\\server\share".

I limit this shrinking to texts that contain a "/". A text without one returns from PathKey right after UpperCaseText, so its key is the same string as today, and two such texts compare as they do now. That includes a program folder name with a doubled "\", which stays distinct from the one with a single "\". Merging those would be a different change in behaviour, and nothing about "/" requires it.

Shrinking has one consequence that is easy to miss. Add replaces the matched entry when FEntries[Match].size() is greater than Entry.size(), and raw length no longer says which path is the outer one. "C:////////App" has 13 characters and "C:\App\Data" has 11, so the raw comparison would replace the outer directory with the inner one. The key of the first is "C:\APP", with 6 characters, so comparing key lengths keeps it. For texts without "/", the key is as long as the entry, so that decision does not move.

Equal keys need a rule as well. If "C:/App" is listed and "C:\App" comes next, both keys have 6 characters, the comparison is not greater, and the first spelling stays. That matches how a repeated text adds nothing today. The comment on that loop says that an equal entry is never longer, which would now be true of its key but not always of its text, so it needs to say so. Index must derive its keys through the same function when it removes them as when it inserts them. It does, because both directions share the one computation at its top.

Tests should cover "Tools" with "Tools/Extra" in both orders, each leaving only "Tools", and "Tools" with "Toolbox/Extra", which must remain two entries. They should also pin "C:/App/\" followed by "C:/App/Data\", the pair with the long run of "/", the network path in both spellings, and "C:/App" shown unchanged after "C:\App" is added. A case with a doubled "\" and no "/" would fix the limit I set on shrinking. The ready page passes SummaryLines to its text box as they are, so it needs no change of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the ready page's two summary lists. SummaryList keeps only the outermost of nested
  * entries, using hash indexes keyed by upper-cased path prefixes rather than a scan over every
- * entry. Index adds or removes one entry's keys, and Add must call it around any change to an
+ * entry. The prefixes are cut from an entry's PathKey, which reads "/" as "\", while FEntries keeps
+ * the trimmed text as it was written, because that is what the page shows.
+ * Index adds or removes one entry's keys, and Add must call it around any change to an
  * entry's text so the indexes keep matching FEntries. PrepareSummary clears both lists and then
  * fills them from the selected setup types: program folders through the folder table's chosen
  * names, directories through the destination rows or macro expansion.
@@ -15,7 +17,29 @@
 
 namespace {
 
-// Whether the upper-cased text holds a path boundary right after its first
+// The form in which entries are compared: upper-cased, with "/" read as "\".
+// In a text that holds a "/", each run of separators also shrinks to one,
+// except that a leading pair stays ("//server/share"): macro expansion cleans
+// runs of "\" only, so a directory may come out of it ending in "/\".
+// The key of a text without "/" is the upper-cased text and nothing else.
+std::string PathKey(const std::string &Text) {
+  std::string Key = package::UpperCaseText(Text);
+  if (Key.find('/') == std::string::npos)
+    return Key;
+  // The key is rewritten in place; Kept never passes the character being read.
+  size_t Kept = 0;
+  for (const char C : Key) {
+    const bool Separator = C == '/' || C == '\\';
+    // The first two characters are always kept, which preserves a leading pair.
+    if (Separator && Kept > 1 && Key[Kept - 1] == '\\')
+      continue;
+    Key[Kept++] = Separator ? '\\' : C;
+  }
+  Key.resize(Kept);
+  return Key;
+}
+
+// Whether the key (see PathKey) holds a path boundary right after its first
 // Length characters, or right before them.
 bool BoundaryAt(const std::string &Text, size_t Length) {
   // Length must be at least 1. The last test reads Text[Length], which stays in range because the
@@ -33,9 +57,10 @@
 
 // Example: "C:\APP\DATA" goes into FWhole under itself and into FPrefixes under "C:", "C:\",
 // "C:\APP" and "C:\APP\". Because a "\" on either side of the cut counts, a key is found whether
-// or not it is written with a trailing "\".
+// or not it is written with a trailing "\". An entry written "C:/App/Data" has the same keys, since
+// they are cut from its PathKey.
 void SummaryList::Index(size_t I, bool Insert) {
-  const std::string Upper = package::UpperCaseText(FEntries[I]);
+  const std::string Upper = PathKey(FEntries[I]);
   auto Update = [&](IndexSets &Sets, const std::string &Key) {
     if (Insert) {
       Sets[Key].insert(I);
@@ -58,7 +83,7 @@
   std::string Entry = package::TrimText(Text);
   if (Entry.empty())
     return;
-  const std::string Wanted = package::UpperCaseText(Entry);
+  const std::string Wanted = PathKey(Entry);
   // Nested with Wanted: an entry equal to one of its boundary prefixes (or
   // to all of it), and an entry that has all of it as a boundary prefix.
   bool Found = false;
@@ -74,8 +99,9 @@
       Match = Last;
     Found = true;
   };
-  // Length runs up to the full size, so an equal entry is found here too. It is never longer, so a
-  // repeated text, such as a group listed by two setup types, adds nothing.
+  // Length runs up to the full size, so an entry with an equal key is found here too. Its key is
+  // never longer, so a repeated text, such as a group listed by two setup types, adds nothing, and
+  // of two spellings of one path ("C:/App" and "C:\App") the first stays.
   for (size_t Length = 1; Length <= Wanted.size(); ++Length)
     if (BoundaryAt(Wanted, Length))
       Consider(FWhole, Wanted.substr(0, Length));
@@ -83,7 +109,9 @@
   if (!Found) {
     FEntries.push_back(Entry);
     Index(FEntries.size() - 1, true);
-  } else if (FEntries[Match].size() > Entry.size()) {
+  } else if (PathKey(FEntries[Match]).size() > Wanted.size()) {
+    // The keys' lengths are compared, not the texts': a run of "/" can make the text of the outer
+    // path longer than that of a path inside it.
     Index(Match, false);
     FEntries[Match] = Entry;
     Index(Match, true);
